WritePcm gives up with kSoundErrorWrite on a device that is slow but still accepting frames, because it counts empty writes over the whole chunk. Playback should fail on lack of progress, not on slowness: the write should fail only when the device reports failure or stops taking frames for a sustained run of attempts.

The write loop declares stalls once per chunk and raises it whenever pcm->Write returns 0. When the count passes 200, the loop sets error to kSoundErrorWrite and returns false. Nothing in the condition takes account of frames accepted in between, so the count measures how often the device was full during the chunk, not how long it has been stuck. The comment above the loop describes a device that takes nothing, and that is a narrower case than the one the code rejects.

Take a chunk of 8192 frames and a device that alternates between an empty write and a write of 32 frames. Under the present condition, the 201st empty write fails the chunk after 200 successful writes, with 6400 frames accepted and 1792 still to go. If frames taken set the count back to zero, stalls never rises above 1 and the chunk completes after 256 successful writes. A device that returns 0 every time still fails on the 201st empty write, exactly as now, and a negative result still fails at once.

I could simply raise the limit, but that would delay the report for a device that really is stuck, and a long enough chunk would still reach it. Resetting on progress separates the two cases without a new tuning value. I keep 200 and give it a name, so that the comment and the condition refer to the same limit. The comments also need to speak of consecutive empty writes, since a per-chunk allowance is no longer what the code applies. The limit is a number of attempts, so I describe it that way rather than in seconds.

The cost is that a device trickling a few frames at a time can hold the caller longer than before, but each run of empty writes stays bounded. Callers are meant to write only what fits, so this probably matters mostly for large chunks. Tests can install a double through SetSoundOutputOpener. They should pin down the alternating device succeeding, the permanently full device failing with kSoundErrorWrite on its 201st empty write, and a device that accepts some frames and then stops also failing.

@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<LSoundOutputOpener> opener{nullptr};
+
+// Writes in a row that the device may answer with no frames taken before it counts as stuck. A slow
+// device that keeps taking some frames in between never reaches this.
+constexpr int kMaxEmptyWrites = 200;
 
 int16_t ToInt16(float x) {
   float v = std::round(x * 32767.0f);  // half away from zero
@@ -166,14 +170,16 @@
     }
     const char* bytes = static_cast<const char*>(convert);
     int64_t frameBytes = config.channels * (config.format == kPcmFormatInt16 ? 2 : 4);
-    // Callers write only what fits; a device that takes nothing for about
-    // two seconds (held, or stuck) fails the write instead of holding on.
+    // Callers write only what fits; a device that stops taking frames (held,
+    // or stuck) fails the write instead of holding on.
     int stalls = 0;
     for (int64_t done = 0; done < n;) {
       int64_t w = pcm->Write(bytes + done * frameBytes, n - done);
-      // Up to 200 empty writes are waited out for each chunk, and the next one fails it. Frames
-      // accepted before that stay counted in framesWritten.
-      if (w < 0 || (w == 0 && ++stalls > 200)) {
+      // Only consecutive empty writes add up: any frames taken show that the device still plays, so
+      // the count starts again. Up to kMaxEmptyWrites are waited out, and the next one fails the
+      // write. Frames accepted before that stay counted in framesWritten.
+      stalls = w == 0 ? stalls + 1 : 0;
+      if (w < 0 || stalls > kMaxEmptyWrites) {
         error = kSoundErrorWrite;
         return false;
       }
